The tests of the note-to-sample table check that a typed letter becomes a note at one octave and under one keyboard layout. Both are global settings that decide what a letter means, so a table that ignored either setting would still pass. Please cover note entry at the lowest octave and at a high one, and under the three keyboard layouts for the letters that stand for a playable note. Also check that a digit typed in the octave column wins over the current octave. The existing checks should stay as they are.

The fixture comment states the dependency plainly: octave and keyboard layout are globals that decide what a letter means, and SetUp fixes them. That keeps the tests repeatable, but it also means that typed notes are only checked under the fixed pair. The note check in NotesOctavesAndSamplesAreTypedIntoTheirColumns types Z at row 10 and expects 4 * 12 + 1, which is 49. A table that always used octave 4, or always read letters by the fixed layout, would pass that check just as well.

For the octave I want literal expectations, because the arithmetic is simple and already explained beside the existing check: notes count from 1, so C of an octave is the octave times 12 plus 1. With the current octave at 0, Z must store 1, and with it at 7, Z must store 85. Octave 0 is the more interesting end, because its C sits right next to 0, the value that means no note. A table with the octave fixed at 4 would store 49 both times and fail both new expectations, while today's check accepts it.

The octave column deserves a check in the same test, because it is where the two notions of octave could be confused. With the current octave still at 7 and the cell holding 85, typing 2 in column 2 must give 2 * 12 + 1, which is 25 and reads "C-2". If the digit were ignored in favour of the setting, the cell would still read "C-7".

For the layouts, literals are a poor fit. Writing out the letter map of three layouts would copy a table that the engine already owns, and the copy would need attention whenever a layout changes. EngineFunctions::Char2Note is the engine's own mapping: it takes an upper-case key, gives the semitone, adds the key's octave offset and reads the same KeyboardType global. A small fixture helper, NoteOfKey, can turn that into the number a cell should hold, and the test then compares the table with it for each letter from A to Z.

The keys for note cut, fade and off need care. Char2Note reports them by setting the octave to -1, and it returns false for a key outside the layout. NoteOfKey gives 0 in both cases and the loop skips those letters. I leave them out deliberately, since what the table should do with a cut or a fade is a separate question from how it follows the layout, and I do not want to settle it by accident here.

A helper that computes expectations can hide a mistake, so two guards belong with it. The first test already has the literal 49 for Z, so I hold NoteOfKey('Z') to the same number there, which ties the helper's formula to a value worked out by hand. The layout loop also has to prove that it exercises something: each layout must offer at least one letter that enters a note, and Z must mean something other than C of octave 4 in at least one layout. Without the second guard, three identical layouts would make the comparison meaningless.

Each letter is typed into the same cell, so the cell is cleared to 0 before each key. Otherwise a key that stored nothing could pass on the note of the letter before it. I also set CursorPos to 0 before each letter, so the test does not rest on where the cursor goes after a note, which is a question of its own. The failure message carries the letter and the layout number, because a bare pair of note numbers from inside a double loop would be hard to trace.

Clean-up needs nothing new. TearDown puts the layout back, as the fixture comment says, and the editor harness resets the editing position, octave included, in its own SetUp. The two comments that describe the file and the fixture should mention the wider coverage and the helper, so that a reader knows where the expected notes for other layouts come from.

@@ -1,6 +1,7 @@
 // The note-to-sample table: note names, octave digits and hexadecimal sample digits typed into an
-// instrument's note mapper, the blank and dot entries, the cursor columns wrapping, and the row
-// held within the table whatever keys, clicks and the wheel set.
+// instrument's note mapper, the octave and keyboard layout that typed notes follow, the blank and
+// dot entries, the cursor columns wrapping, and the row held within the table whatever keys, clicks
+// and the wheel set.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // column in CursorPos: 0 is the note, 2 its octave digit, 4 and 5 the two hexadecimal sample
 // digits. Tests set both directly, send a key, and check the entry and where the cursor ends up.
 // Octave and keyboard layout are globals that decide what a letter means, so SetUp fixes them; the
-// layout is put back in TearDown.
+// layout is put back in TearDown. A test that goes through other layouts takes the note it expects
+// from NoteOfKey().
 class CustomInstrumentNoteSampleListBoxTest : public kavotest::EditorHarness {
 protected:
   void SetUp() override {
@@ -52,6 +54,14 @@
   // Sends the lower-case key with the character as typed; the cast keeps tolower defined for
   // negative chars.
   bool Type(char C) { return Key(static_cast<uint32_t>(std::tolower(static_cast<unsigned char>(C))), static_cast<uint8_t>(C)); }
+  // The note an upper-case key stands for under the current octave and layout; 0 for a key that
+  // is not in the layout or that enters a cut, fade or off.
+  static int32_t NoteOfKey(char C) {
+    int32_t Semitone = 0;
+    int32_t Octave = Globals::EditorPosition.Octave;
+    if (!EngineFunctions::Char2Note(static_cast<uint8_t>(C), Semitone, Octave) || Octave < 0) return 0;
+    return Octave * 12 + Semitone + 1;
+  }
   TEngineNoteMapper& Map() { return Instrument.NoteMapper; }
 
   TCustomControlList List;
@@ -67,6 +77,7 @@
   EXPECT_TRUE(Type('Z'));  // C of the current octave
   // Notes count from 1, as 0 means no note: C of octave 4 is 4 * 12 + 1 = 49.
   EXPECT_EQ(Map().Notes[10], 4 * 12 + 1);
+  EXPECT_EQ(NoteOfKey('Z'), 4 * 12 + 1) << "the helper counts notes as the table does";
   Map().Notes[10] = 3 * 12 + 2;  // C#3
   Table->CursorPos = 2;
   EXPECT_TRUE(Type('7'));
@@ -94,6 +105,44 @@
   // Only 0x2C is left of 300; typing 1 in the low column keeps the 2 and gives 0x21 = 33.
   EXPECT_EQ(Map().Samples[13], 0x21) << "300 is 0x12C: the low byte keeps its high digit, the high byte goes";
   EXPECT_TRUE(Globals::Track == nullptr || Globals::Track->Modified);
+}
+
+TEST_F(CustomInstrumentNoteSampleListBoxTest, TypedNotesFollowTheCurrentOctave) {
+  Table->ItemIndex = 20;
+  Table->CursorPos = 0;
+  Globals::EditorPosition.Octave = 0;
+  EXPECT_TRUE(Type('Z'));
+  EXPECT_EQ(Map().Notes[20], 1) << "the lowest C, not the 0 of a cell without a note";
+  Table->CursorPos = 0;
+  Globals::EditorPosition.Octave = 7;
+  EXPECT_TRUE(Type('Z'));
+  EXPECT_EQ(Map().Notes[20], 7 * 12 + 1);
+  // In the octave column the typed digit counts, not the current octave.
+  Table->CursorPos = 2;
+  EXPECT_TRUE(Type('2'));
+  EXPECT_EQ(EngineFunctions::Note3C(Map().Notes[20]), "C-2");
+}
+
+TEST_F(CustomInstrumentNoteSampleListBoxTest, TypedNotesFollowTheKeyboardLayout) {
+  Table->ItemIndex = 30;
+  int32_t LayoutsWithOtherZ = 0;
+  for (int32_t Layout = 0; Layout < 3; ++Layout) {
+    EngineFunctions::KeyboardType = Layout;
+    if (NoteOfKey('Z') != 4 * 12 + 1) ++LayoutsWithOtherZ;
+    int32_t Entered = 0;
+    for (char C = 'A'; C <= 'Z'; ++C) {
+      const int32_t Expected = NoteOfKey(C);
+      if (Expected == 0) continue;
+      // Emptied first, so that the note of the letter before cannot pass for this one.
+      Map().Notes[30] = 0;
+      Table->CursorPos = 0;
+      EXPECT_TRUE(Type(C)) << C << " in layout " << Layout;
+      EXPECT_EQ(Map().Notes[30], Expected) << C << " in layout " << Layout;
+      ++Entered;
+    }
+    EXPECT_GT(Entered, 0) << "no letter enters a note in layout " << Layout;
+  }
+  EXPECT_GT(LayoutsWithOtherZ, 0) << "the layouts must differ for the loop to show anything";
 }
 
 TEST_F(CustomInstrumentNoteSampleListBoxTest, BlankCopiesTheRowAboveAndDotClearsBothMovingDown) {
